The named mutex tests say little about what a second thread sees while the mutex is owned. Nothing shows that one release after two acquires still keeps others out, that a scoped lock really excludes another thread, or that a timed-out acquire lasts the documented time. No case has a thread release a mutex owned by another thread, or has a waiter get it once the owner lets go. Please cover these, because mutual exclusion is what the wrapper is for, and keep the run short even when a wait has to time out.

The purpose of CNamedMutex is to keep other threads and processes out, yet several of these tests look only at return values on the owning thread. In the recursive case, two acquires are followed by two releases that return 0 and a third that fails with ERROR_NOT_OWNER. That pins down the count as the owner sees it, but it does not show whether anyone else is shut out between the first and the second release.

The scoped lock case has the same weakness. Inside the block it checks only that lock.isLocked() is true, which means that the constructor's acquire() returned 0. Suppose acquire() returned 0 without owning anything. isLocked() would be true in the block, the thread started afterwards would also report true, and the case would pass with no exclusion at all. What is missing is a look from another thread while the lock is alive.

The owner cannot make that check itself. A Win32 mutex is recursive, so a probing acquire() on the owning thread returns 0 whether or not the mutex keeps others out. Each probe therefore needs its own thread. Repeating the thread, the errno reset and the join in every test would bury the point of each one, so I put them in one helper, attemptElsewhere(), which returns an Attempt with the result, the error and the waited machine time.

The helper takes the CNamedMutex object and not a name. The class is documented as thread-safe, and ownership belongs to the thread and not to the object, so a second thread using the same object is a true competitor. This also spares each test from repeating its mutex name. errno is local to a thread, so the helper must copy it on the probing thread before that thread ends. It must also release whatever it managed to acquire, because otherwise the probe would leave an abandoned mutex behind and disturb the checks that follow.

Time is the next concern. ACQUIRE_TIMEOUT_MS is 30 * 60 * 1000, which is 1,800,000 ms of machine time, and a probe against an owned mutex has to sit through all of it. At a clock scale of 1e5 that is 18 ms of real time. I let the helper set this scale itself, because a test that forgot to do so would hang for half an hour instead of failing. The scale stays in force afterwards, and the helper's comment says so. It has a useful side effect in the scoped lock case: if the lock leaked, the later thread would also time out quickly.

In the recursive case, the first release leaves the count at one. A probe at that moment should come back with ERROR_TIMEOUT, and a probe after the second release should return 0. The owner's third release must still fail with ERROR_NOT_OWNER, and it does, because the owner has already given back both of its acquires. The existing checks keep their order, with the probes placed between them.

The case with the failed acquire ends today once the waiter has joined and the owner has released. I extend it with a further probe, which must give -1 and ERROR_TIMEOUT, so it shows that the failed attempts took nothing from the owner. The same probe gives me the length of the wait. For a wrapper that gave up after one second of machine time, waitedMs would be around 1000 and the check would fail, whereas the documented wait gives about 1,800,000. After the owner's release, one more probe must return 0.

I do not compare the waited time with the full constant exactly. nowMs() returns whole milliseconds, and converting a machine duration to a real deadline can round as well, so an exact lower bound could miss by a millisecond for no good reason. One second of slack, which puts the bound at 1,799,000, absorbs that and still rejects any materially shorter time-out. I set no upper bound, since at this scale a short scheduling delay already amounts to many seconds of machine time.

Two situations deserve cases of their own. The first is a release from a thread that does not own the mutex while another thread does. The header promises -1 with ERROR_NOT_OWNER, which the recursive case reaches only when nobody owns the mutex any more. The return value alone is not enough here, so the new case also probes afterwards to show that the refused release did not free the mutex, and then has the real owner release it successfully.

The second is the ordinary handover, where a thread is blocked and gets the mutex because the owner releases it. I use an atomic flag that the owner sets just before release(). The waiter checks the flag after its acquire() returns 0, so getting in too early shows up as a false flag. A 20 ms sleep gives the waiter time to reach the wait. If the scheduler is slow and the waiter arrives later, the flag is already true and the case still passes, so a loaded machine can weaken the check but cannot make it fail wrongly.

The handover case does not use the helper, because it must run on the real-time clock that the machine has after a reset. With the fast clock, the 20 ms sleep would outlast the 18 ms time-out, and the waiter would fail before the owner released anything. The remaining needs are small: the atomic, chrono and cstdint headers for the flag, the sleep and the 64-bit time. None of this asks anything new of the wrapper, since every expectation follows from its documented contract.

@@ -1,7 +1,10 @@
 // The Win32 named mutex wrapper and its scoped lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <windows.h>
 
@@ -13,6 +16,34 @@
 
 using vorn::CNamedMutex;
 using vorn::CNamedMutexLock;
+
+// What a second thread got from one acquire(), and how long that took in machine time.
+struct Attempt {
+  int result = -1;
+  int error = 0;
+  std::uint64_t waitedMs = 0;
+};
+
+// One acquire() on a thread of its own, released again when it succeeds. An owner cannot probe its
+// own mutex, since it would simply acquire again. The clock is left running fast, so that a
+// time-out passes in milliseconds.
+Attempt attemptElsewhere(CNamedMutex& mutex) {
+  platform::Clock& clock = platform::Machine::instance().clock();
+  clock.setScale(1e5);
+  Attempt attempt;
+  std::thread other([&] {
+    const std::uint64_t start = clock.nowMs();
+    errno = 0;
+    attempt.result = mutex.acquire();
+    attempt.error = errno;
+    attempt.waitedMs = clock.nowMs() - start;
+    if (attempt.result == 0) {
+      EXPECT_EQ(mutex.release(), 0);
+    }
+  });
+  other.join();
+  return attempt;
+}
 
 // The machine is one process-wide instance, so it is reset on both sides of a test instead of
 // trusting what a neighbour left behind.
@@ -30,7 +61,10 @@
   // raises the count to two, so the third release below is one too many.
   EXPECT_EQ(mutex.acquire(), 0);
   EXPECT_EQ(mutex.release(), 0);
+  // One release of two still keeps other threads out; the second one lets them in.
+  EXPECT_EQ(attemptElsewhere(mutex).error, static_cast<int>(ERROR_TIMEOUT));
   EXPECT_EQ(mutex.release(), 0);
+  EXPECT_EQ(attemptElsewhere(mutex).result, 0);
   errno = 0;
   EXPECT_EQ(mutex.release(), -1);
   EXPECT_EQ(errno, static_cast<int>(ERROR_NOT_OWNER));
@@ -64,7 +98,14 @@
     EXPECT_FALSE(lock.isLocked());
   });
   waiter.join();
+  // The failed attempts took nothing from the owner, so a new one waits the whole time-out too. The
+  // second of slack covers rounding between machine and real time.
+  const Attempt attempt = attemptElsewhere(owner);
+  EXPECT_EQ(attempt.result, -1);
+  EXPECT_EQ(attempt.error, static_cast<int>(ERROR_TIMEOUT));
+  EXPECT_GE(attempt.waitedMs, CNamedMutex::ACQUIRE_TIMEOUT_MS - 1000);
   EXPECT_EQ(owner.release(), 0);
+  EXPECT_EQ(attemptElsewhere(owner).result, 0);
 }
 
 TEST_F(NamedMutexTest, WithoutAMutexEveryCallFails) {
@@ -85,6 +126,7 @@
   {
     CNamedMutexLock lock(mutex);
     EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(attemptElsewhere(mutex).error, static_cast<int>(ERROR_TIMEOUT));
   }
   // Another thread has to try: on this one a leaked lock would go unnoticed, as acquiring again
   // would succeed.
@@ -96,4 +138,34 @@
   other.join();
 }
 
+TEST_F(NamedMutexTest, OnlyTheOwningThreadCanRelease) {
+  CNamedMutex mutex(L"NAMED_MUTEX_TEST_STRANGER");
+  ASSERT_EQ(mutex.acquire(), 0);
+  std::thread stranger([&mutex] {
+    errno = 0;
+    EXPECT_EQ(mutex.release(), -1);
+    EXPECT_EQ(errno, static_cast<int>(ERROR_NOT_OWNER));
+  });
+  stranger.join();
+  // The refused release left the mutex with its owner.
+  EXPECT_EQ(attemptElsewhere(mutex).error, static_cast<int>(ERROR_TIMEOUT));
+  EXPECT_EQ(mutex.release(), 0);
+}
+
+TEST_F(NamedMutexTest, AWaiterOwnsItOnceTheOwnerReleases) {
+  CNamedMutex mutex(L"NAMED_MUTEX_TEST_HANDOVER");
+  ASSERT_EQ(mutex.acquire(), 0);
+  std::atomic<bool> releasing{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(mutex.acquire(), 0);
+    EXPECT_TRUE(releasing.load());
+    EXPECT_EQ(mutex.release(), 0);
+  });
+  // Time for the waiter to block. A waiter that comes later still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  releasing = true;
+  EXPECT_EQ(mutex.release(), 0);
+  waiter.join();
+}
+
 }  // namespace
